Rework how the song table is put together in `src/cli/song_output.cpp`. Today a line travels as a song pointer paired with an array of three strings, so the code says `cells[1]` where it means the artist. Title and artist widths are measured once for the columns and again for the padding. The rule for which songs `Which` lets through is written twice, in opposite forms, for the table and for a show's records. I want named parts, one measurement per aligned cell and one rule. Text, JSON and CSV output must stay exactly as they are.

`WriteSongTable` works in two passes, and it has to. The padding of the first line depends on the widest title and artist among all the lines, so the cells must exist before anything is written. The first pass collects cleaned cells and column widths, and the second builds and writes the text. I have no quarrel with that order. What needs work is the form in which the data passes from the first pass to the second.

That form is a vector of pairs, each holding a `const Song*` and a `std::array<std::string, 3>`. The meaning of each array slot is fixed only by the order of the expressions in `Cells`. The measuring loop then reads `lines.back().second[i]`, and the writing loop reads `cells[0]`, `cells[1]` and `cells[2]`. If someone moved the comment forward in `Cells`, everything would still compile and the wrong column would be padded. The loop bound `columns.size()` also carries a hidden rule, namely that the first two slots are aligned and the third is not.

The second weakness is that widths are computed and then thrown away. The measuring loop calls `util::DisplayWidth` on the title and the artist of each song it keeps, uses the result for the column maximum and drops it. `Padded` then calls `util::DisplayWidth` on the same strings again. That makes four measurements per line where two are enough. The cost is small for a playlist, but the width belongs to the cell, and the code should say so.

The third weakness is the selection of songs. `WriteSongTable` skips a song when `which == Which::Matched && !song.matched`, while `WriteShow` puts a record when `which == Which::All || song.matched`. For the two values of `Which` these conditions are exact opposites, so the behaviour agrees today. Nothing but a comment ties them together, though, and a third value of `Which` would have to be worked into both by hand, once in each polarity.

I start with the cell. A small `Cell` struct holds the cleaned text and its width, and `MakeCell` fills both. The order inside `MakeCell` matters: the text goes through `util::ToUtf8` and `util::ForTerminal` first and is measured afterwards, because `ForTerminal` removes control characters and turns a tab into a space. Measuring the raw text could give a width that the terminal does not show. The present code has the same order, since it measures what `Cells` has already cleaned.

Next comes the row. `TableRow` has a clock, a title cell, an artist cell, a comment and the matched flag. The comment stays a plain string because it comes last and nothing is aligned after it, so the type itself now says what the loop bound used to imply. A row owns everything the second pass needs, which means the pointer back into the playlist can go. The clock text is made in the first pass instead of the second. That keeps one short string per row a little longer, which is a fair price for a row that is complete in itself.

A missing comment needs a moment's care. At present `value_or("")` supplies an empty string that is then converted and cleaned. In `MakeRow` I convert only when the comment is present and otherwise leave the field as the empty string it starts as. Cleaning only drops characters or replaces tabs and line breaks, so an empty text stays empty and the line comes out the same. `TrimEnd` still removes the padding that such a line would leave behind.

The cap on column width moves into a helper, `Widened`, which takes the columns so far and a cell. It keeps the same expression, `std::max` over `std::min` of the width and `WidestAlignedColumns`, and the comment with the worked example moves along with it. Take two songs whose titles are 5 and 60 columns wide. Today the title column becomes 40, the short title gets 35 blanks and then the two separating ones, and the long title gets only the two. With the helper the widths 5 and 60 again give 40, and `Padded` subtracts the stored widths, giving 35 and minus 20. `Blanks` turns the negative count into no blanks, as before.

A second example goes through a whole line. Say a table has one matched song with the clock text "9:05pm", the title "Abc", the artist "Def" and no comment, written with `WithMatched::Yes`. The present code produces the star, three blanks, the clock, two blanks, "Abc", two blanks and "Def", after the trailing blanks are trimmed. The reworked code adds the same pieces in the same order and also sends the line to `BoldLine`, because the condition there reads the flag that was copied from the song.

The two blanks after the clock and after each padded cell are written as separate literals today. I name them once as `ColumnGap`, next to the other layout constants. A `char` array is the right type here, because appending it to a `std::string` with `+` works directly, whereas a `std::string_view` would need a conversion at each use. The value stays two blanks.

For the selection I add `IsShown`, a one-line predicate in the positive form, and use it in both places. I considered filtering in `WriteShow` and handing the table only the songs to show. That would copy songs into a second playlist, and `WriteSongTable` would still need its own `which` parameter, because other callers pass it directly: the match and parse commands call it with `Which::All`. A shared predicate removes the duplication without touching any signature.

I also weighed lighter repairs. An enum for the array slots would name the indices, but it would leave the widths unmeasured in the data and the aligned/unaligned rule implicit. A second array of widths beside the strings would save the repeated measurement at the price of one more index to keep in step. A table class with methods seems too much for something that lives inside one function. Plain structs and free helpers in the unnamed namespace suit this code best, and they keep the second loop almost as it reads now.

Around this, little else has to move. With the arrays gone, `<array>` is no longer needed by these lines, so its include goes too. The comment at the top of the file describes how the table is made, so it should mention the measured rows and the shared rule. The public functions keep their names and parameters, so the commands that call `WriteShow` with `Which::All` or `Which::Matched` need no attention.

Since the output is meant to stay byte for byte the same, tests should pin exact lines rather than structure. The useful cases are a table with one title above 40 columns, a song without a comment, a title with an accented letter, whose width differs from its UTF-8 byte count, and a matched-only table in which a skipped song has the longest title, so that it must not widen the column. For the shared rule, a show with one matched and one unmatched song, written as text and as records under both values of `Which`, should yield the same songs in each format. Any such tests that exist already should pass unaltered.

@@ -1,13 +1,13 @@
 /*
  * Writes songs in two ways. Records for JSON or CSV are built by AppendSong with a fixed field
  * order, so a header taken from one record names every row's cells. The aligned text table is made
- * by WriteSongTable, which first measures the cleaned cells of the songs it will show and then
- * pads each line. WriteShow picks between the two by the output's format.
+ * by WriteSongTable, which first turns the songs it will show into rows of cleaned, measured
+ * cells and then pads each line. WriteShow picks between the two by the output's format, and
+ * IsShown says for both which songs are written.
  */
 #include "cli/song_output.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "cli/dates.h"
@@ -24,11 +24,17 @@
 // it.
 constexpr int TimeColumns = 9;            // "~12:05am " and one more
 constexpr int WidestAlignedColumns = 40;  // a longer text pushes only its own line's rest
+constexpr char ColumnGap[] = "  ";        // follows the clock, the title and the artist
 
 // A missing text becomes null, so JSON writes null and CSV an empty cell.
 FieldValue OrNull(const std::optional<std::string>& text) {
     if (!text) return nullptr;
     return util::ToUtf8(*text);
+}
+
+/// Whether `which` takes in the song: one rule for the table and for a show's records.
+bool IsShown(const Song& song, Which which) {
+    return which == Which::All || song.matched;
 }
 
 void AppendSong(Record& record, const Song& song) {
@@ -40,11 +46,37 @@
     record.push_back({"comment", OrNull(song.comment)});
 }
 
-/// The cells of one line, cleaned, so that their widths are those that a terminal will show.
-std::array<std::string, 3> Cells(const Song& song) {
-    return {util::ForTerminal(util::ToUtf8(song.title)),
-            util::ForTerminal(util::ToUtf8(song.artist)),
-            util::ForTerminal(util::ToUtf8(song.comment.value_or("")))};
+/// A text as the table shows it, with the terminal columns that it takes.
+struct Cell {
+    std::string text;
+    int width = 0;
+};
+
+/// What one song puts on its line, before the widths of the table's columns are known.
+struct TableRow {
+    std::string clock;
+    Cell title;
+    Cell artist;
+    std::string comment;  // comes last, so nothing needs its width
+    bool matched = false;
+};
+
+// Cleaned before it is measured, so that the width is the one that a terminal will show.
+Cell MakeCell(const std::string& text) {
+    Cell cell;
+    cell.text = util::ForTerminal(util::ToUtf8(text));
+    cell.width = util::DisplayWidth(cell.text);
+    return cell;
+}
+
+TableRow MakeRow(const Song& song) {
+    TableRow row;
+    row.clock = playlists::SongTimeText(song);
+    row.title = MakeCell(song.title);
+    row.artist = MakeCell(song.artist);
+    if (song.comment) row.comment = util::ForTerminal(util::ToUtf8(*song.comment));
+    row.matched = song.matched;
+    return row;
 }
 
 std::string Blanks(int count) {
@@ -52,8 +84,14 @@
     return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
 }
 
-std::string Padded(const std::string& text, int columns) {
-    return text + Blanks(columns - util::DisplayWidth(text)) + "  ";
+// A column is as wide as its widest cell, up to 40: with titles 5 and 60 wide it is 40, and the
+// 60-wide title gets no padding but still its gap.
+int Widened(int columns, const Cell& cell) {
+    return std::max(columns, std::min(cell.width, WidestAlignedColumns));
+}
+
+std::string Padded(const Cell& cell, int columns) {
+    return cell.text + Blanks(columns - cell.width) + ColumnGap;
 }
 
 // Drops the padding left behind when the comment cell is empty.
@@ -95,30 +133,25 @@
 }
 
 void WriteSongTable(Output& output, const Playlist& songs, Which which, WithMatched withMatched) {
-    std::vector<std::pair<const Song*, std::array<std::string, 3>>> lines;
-    std::array<int, 2> columns = {0, 0};
+    std::vector<TableRow> rows;
+    int titleColumns = 0;
+    int artistColumns = 0;
     for (const Song& song : songs) {
         // Skipped songs are left out before measuring, so they never widen the columns.
-        if (which == Which::Matched && !song.matched) continue;
-        lines.emplace_back(&song, Cells(song));
-        // Only title and artist are aligned; the comment is last and needs no width.
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const int width = util::DisplayWidth(lines.back().second[i]);
-            // A column is as wide as its widest cell, up to 40: with titles 5 and 60 wide it is
-            // 40, and the 60-wide title gets no padding but still its two blanks.
-            columns[i] = std::max(columns[i], std::min(width, WidestAlignedColumns));
-        }
+        if (!IsShown(song, which)) continue;
+        rows.push_back(MakeRow(song));
+        titleColumns = Widened(titleColumns, rows.back().title);
+        artistColumns = Widened(artistColumns, rows.back().artist);
     }
-    for (const auto& [song, cells] : lines) {
-        const std::string clock = playlists::SongTimeText(*song);
+    for (const TableRow& row : rows) {
         std::string line;
         // The marker column exists only with WithMatched::Yes, so every line then starts one
         // character later.
-        if (withMatched == WithMatched::Yes) line = song->matched ? "*" : " ";
-        line += Blanks(TimeColumns - static_cast<int>(clock.size())) + clock + "  ";
-        line += Padded(cells[0], columns[0]) + Padded(cells[1], columns[1]) + cells[2];
+        if (withMatched == WithMatched::Yes) line = row.matched ? "*" : " ";
+        line += Blanks(TimeColumns - static_cast<int>(row.clock.size())) + row.clock + ColumnGap;
+        line += Padded(row.title, titleColumns) + Padded(row.artist, artistColumns) + row.comment;
         TrimEnd(line);
-        if (song->matched && withMatched == WithMatched::Yes) {
+        if (row.matched && withMatched == WithMatched::Yes) {
             output.BoldLine(line);
         } else {
             output.Line(line);
@@ -136,7 +169,7 @@
     }
     for (const Song& song : songs) {
         // Formats other than text get one record per song, filtered the same way the table is.
-        if (which == Which::All || song.matched) output.Put(ShowRecord(slot, date, song));
+        if (IsShown(song, which)) output.Put(ShowRecord(slot, date, song));
     }
 }
 
